The Windows output file test ends a child run early in one situation only: while an existing file in an existing folder is being replaced. A run can also be ended while it writes a new file into folders made for it, while it holds a temporary folder of its own with a file in it, or while it writes a log as it goes. Please cover these three as well. The first two must leave no file or folder behind, and the log must keep what was already written. Running the child by hand with just a folder should still work.

The child that the test starts with `--end-early` opens one output, `t.jsonl` in the folder it is given, with the default way of writing. By that time the parent has already written `t.jsonl`, so the child is always replacing an existing file in an existing folder. The parent then checks that the exit status is 130, that `t.jsonl` still reads "new", and that `Files(dir)` is exactly "t.jsonl". Those checks are good, but they describe a single situation.

The contract in `standin/output_file.h` is wider than that. Folders made for a temporary are removed when the program is ended, not just the temporary itself. `HoldTemporaryFolder` registers a folder of the program's own, which `RemoveTemporaries` must remove together with its files when `withFiles` is true. A file opened with `Writing::AsItGoes` is written directly, so an early end has no temporary to remove and must leave the file alone. The present child exercises none of these promises.

An ended process is the right place to check them, because no destructor runs there. In an ordinary failure the `OutputFile` destructor can tidy up, so a mistake in what `RemoveTemporaries` knows about could stay hidden. Folders are also a different job from files: a folder can be removed only once it is empty, so the temporary has to go first, and then the inner folder before the outer one. A single output in an existing folder says nothing about that order.

I give the child a second argument that selects its situation, and `EndEarly` turns it into a path and a way of writing. "replaced" is the present situation. "folders" opens `new.jsonl` under `made` and `deeper`, neither of which exists yet. "held" creates a folder `held` containing `part.txt`, registers it with `withFiles` true, and then opens `t.jsonl` as before. "log" opens `log.txt` as it goes. All four then share the same writing and flushing of "half", so the only difference between the runs is what was open when they ended.

One child that opens everything at once would be shorter, but I prefer separate runs. The header says that only a few folders can be held at a time, and the folders made for an output probably take up the same room, so a combined run could fail for lack of space instead of for a wrong removal. Separate runs also let each failure say which situation it belongs to. The cost is three more short processes, which seems acceptable for a test of this kind.

Starting the child takes a dozen lines of Win32 calls, which should not be repeated for each situation. I move them into `RunEndingEarly`, which returns the exit status, and the test loops over a small table that pairs each situation with the files expected to remain. The quoting of the folder stays as it is. The situation's name is appended unquoted, which is safe because the names are single ASCII words, and for the same reason the character-by-character conversion to `std::wstring` is correct.

Take "folders" as an example. Under the present lines there is no way to ask for it: the child given a folder opens `t.jsonl` there, and the list afterwards is "t.jsonl" whether or not made folders are ever cleaned up. Under the new lines the child is halfway through a file inside `made\deeper` when it ends. If the temporary went but both folders stayed, `Files(dir)` would be "deeper made t.jsonl", because the listing is recursive and sorted, and the check would fail with "folders: files left: deeper made t.jsonl". With the documented behaviour the list is "t.jsonl" and the check passes.

For "held", a folder that was forgotten would show up as "held part.txt t.jsonl". The `std::ofstream` that writes `part.txt` is a temporary object, so the file is closed at the end of that statement. This matters on Windows, where a file that is still open can resist deletion, and I want this case to be about the held folder and not about an extra open handle. If `HoldTemporaryFolder` reports that there is no room, the child returns 2, and the status check catches it.

The log is the opposite case, because something must survive. The child flushes "half" before it ends, so `log.txt` should still be there and hold exactly that text. The expected list for this run is therefore "log.txt t.jsonl", and one further check after the loop reads the log's contents. I put this run last in the table so that its file does not have to appear in the other expectations. The file is an ordinary one, so it does not hinder emptying the folder on the next run.

The existing checks all stay, and now apply to every run: status 130, `t.jsonl` reading "new", and the exact list of files. Their messages gain the situation's name as a prefix. The runs share one folder, so something left by an early run would also fail the later ones. I accept that, since the first message names the real culprit, and emptying the folder in between would mean setting up the old file and its attributes again.

The child's command line stays compatible. With only a folder, `main` passes "replaced", so a run by hand does what it does today. An unknown situation returns 2 from `EndEarly`, the status already used when the output cannot be opened, so a misspelt name in the table cannot pass as an early end. Calls with one folder argument and no `--end-early` do not reach this branch at all.

Two pieces of wording would become inaccurate. The opening comment says that nothing is left behind by a run that ends early, and the test function's name says the same, yet a log is now deliberately left. I reword the comment, and the function's name speaks of temporaries instead. The function is called from `main`, so that call follows the new name. The usage comment also mentions the optional argument. Nothing in the output file code needs to change, since every expectation here comes from what its header already promises.

@@ -1,11 +1,13 @@
 // Output files on Windows, run under Wine: the cases every platform shares, an
-// old file's attributes kept, nothing left behind by a run that ends early, a
-// read-only file replaced only when forced, and read-only still.
+// old file's attributes kept, no temporary file or folder left behind by a run
+// that ends early (but its log kept, as far as it went), a read-only file
+// replaced only when forced, and read-only still.
 // Linked with fopen wrapped by a check that holds every mode to those the
 // system's msvcrt.dll documents: Wine's runtime also takes newer letters (such
 // as "x") that the system's rejects.
 //   velbrik_output_file_test FOLDER     (a scratch folder; it is emptied)
-//   velbrik_output_file_test --end-early FOLDER   (the child run by the test)
+//   velbrik_output_file_test --end-early FOLDER [OUTPUT]   (the child run by
+//       the test; OUTPUT is one that EndEarly knows, "replaced" if left out)
 #include <windows.h>
 
 #include <cerrno>
@@ -45,10 +47,27 @@
 
 // A run that ends while its output is half written, as Ctrl+C ends it: the
 // console's handler removes the temporaries and the platform ends the process,
-// with no destructor run.
-int EndEarly(const fs::path &dir) {
+// with no destructor run. `output` says which: "replaced", the old file;
+// "folders", a new file in folders made for it; "held", the old file while a
+// folder of the program's own is held; "log", a file written as it goes.
+int EndEarly(const fs::path &dir, const std::string &output) {
+  fs::path path = dir / "t.jsonl";
+  auto how = standin::OutputFile::Writing::Whole;
+  if (output == "folders") {
+    path = dir / "made" / "deeper" / "new.jsonl";
+  } else if (output == "held") {
+    const fs::path held = dir / "held";
+    fs::create_directory(held);
+    std::ofstream(held / "part.txt") << "part";
+    if (!standin::HoldTemporaryFolder(held.string(), true)) return 2;
+  } else if (output == "log") {
+    path = dir / "log.txt";
+    how = standin::OutputFile::Writing::AsItGoes;
+  } else if (output != "replaced") {
+    return 2;
+  }
   std::string error;
-  auto file = standin::OutputFile::Open((dir / "t.jsonl").string(), error);
+  auto file = standin::OutputFile::Open(path.string(), error, how);
   if (!file) return 2;
   std::fputs("half", file->Stream());
   std::fflush(file->Stream());
@@ -57,7 +76,26 @@
   return 1;
 }
 
-void KeepsAttributesAndLeavesNothingWhenEndedEarly(const fs::path &dir) {
+// Runs this program again to end early in `output`; its exit status.
+DWORD RunEndingEarly(const fs::path &dir, const std::string &output) {
+  wchar_t self[MAX_PATH];
+  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  std::wstring command = L"\"" + std::wstring(self) + L"\" --end-early \"" + dir.wstring() + L"\" " +
+                         std::wstring(output.begin(), output.end());
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION child{};
+  Expect(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child),
+         output + ": the child started");
+  WaitForSingleObject(child.hProcess, INFINITE);
+  DWORD status = 0;
+  GetExitCodeProcess(child.hProcess, &status);
+  CloseHandle(child.hProcess);
+  CloseHandle(child.hThread);
+  return status;
+}
+
+void KeepsAttributesAndLeavesNoTemporariesWhenEndedEarly(const fs::path &dir) {
   fs::remove_all(dir);
   fs::create_directories(dir);
   const fs::path path = dir / "t.jsonl";
@@ -68,22 +106,20 @@
   const DWORD attributes = GetFileAttributesW(path.c_str());
   Expect(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN), "the file stays hidden");
 
-  wchar_t self[MAX_PATH];
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring command = L"\"" + std::wstring(self) + L"\" --end-early \"" + dir.wstring() + L"\"";
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION child{};
-  Expect(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child),
-         "the child started");
-  WaitForSingleObject(child.hProcess, INFINITE);
-  DWORD status = 0;
-  GetExitCodeProcess(child.hProcess, &status);
-  CloseHandle(child.hProcess);
-  CloseHandle(child.hThread);
-  Expect(status == 130, "the child ended early: " + std::to_string(status));
-  Expect(Read(path) == "new", "the old file is untouched");
-  Expect(Files(dir) == "t.jsonl", "files left: " + Files(dir));
+  const struct {
+    std::string output;
+    const char *files;  // what is left; the log stays, so its run is the last
+  } ended[] = {{"replaced", "t.jsonl"},
+               {"folders", "t.jsonl"},
+               {"held", "t.jsonl"},
+               {"log", "log.txt t.jsonl"}};
+  for (const auto &c : ended) {
+    const DWORD status = RunEndingEarly(dir, c.output);
+    Expect(status == 130, c.output + ": the child ended early: " + std::to_string(status));
+    Expect(Read(path) == "new", c.output + ": the old file is untouched");
+    Expect(Files(dir) == c.files, c.output + ": files left: " + Files(dir));
+  }
+  Expect(Read(dir / "log.txt") == "half", "the log keeps what was written: \"" + Read(dir / "log.txt") + "\"");
 
   // A read-only file is refused unless forced; forced, it stays read-only
   // while it is written and after its replacement commits.
@@ -102,14 +138,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--end-early") == 0) return EndEarly(argv[2]);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--end-early") == 0)
+    return EndEarly(argv[2], argc == 4 ? argv[3] : "replaced");
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
     return 2;
   }
   const fs::path dir = fs::absolute(argv[1]);
   velbrik_test::CheckOutputFiles(dir / "shared", "NUL", Expect);
-  KeepsAttributesAndLeavesNothingWhenEndedEarly(dir / "own");
+  KeepsAttributesAndLeavesNoTemporariesWhenEndedEarly(dir / "own");
   std::fprintf(stderr, "%d failure(s)\n", failures);
   return failures == 0 ? 0 : 1;
 }
